The checks on rejected packets in MediaPackets.HeadersFromTheWire repeat the same position reset and error lookup, and three of them read the error without first knowing that parsing failed. Make them short and uniform, so that a wrongly accepted packet shows as an ordinary test failure.

Each rejection check in this test has to set `pos` back to 0, turn the hex text into bytes, call `parse_media_packet` and reach into the result for the message. The loop over bad sizes does this in four lines. The 33554433 check hides the reset in the argument list as `pos = 0` and needs a two-line comment to explain the trick. The last two checks each carry a separate reset line. The last three also call `.error()` directly on the returned value. `Result` is probably an alias of `std::expected`, in which case calling `error()` on a successful result is undefined behaviour, so a parser that wrongly accepted a packet might crash the test or print garbage.

What these checks need is one value: the message with which parsing fails from the first byte. I put that into a small function beside the test, which has its own `pos` and returns an empty string when the packet parses. An `ASSERT_FALSE` before each lookup would also make them safe, but it would lengthen the repetition. Every text expected here is non-empty, so an empty string cannot pass for a rejection. The 32 MiB case stays as it is, because it expects success and builds its buffer by resizing, and it already resets the shared `pos` itself.

For the input `80 00`, the present line gets "failed to fill whole buffer" from `.error().message`, and the new one compares the same text. If the parser accepted those two bytes, the present line would read an error that does not exist, while the new one would compare an empty string with the expected text and report both. For the header ending in `02 00 00 01`, the message is still "bad packet size 33554433".

In the loop, the prefix check now covers `ASSERT_FALSE` as well, since an empty message does not start with "bad packet size ". The one difference is that a wrongly accepted size no longer stops the test there, so the remaining checks still run. No input or expected text changes, and the parser itself is untouched.

@@ -56,6 +56,13 @@
     return codec == core::VideoCodec::H264 ? h264 : hevc;
 }
 
+// The message with which parsing from the first byte fails; empty when the packet parses.
+std::string parse_failure(std::string_view hex) {
+    std::size_t pos = 0;
+    const auto p = parse_media_packet(from_hex(hex), pos);
+    return p ? std::string() : p.error().message;
+}
+
 TEST(MediaPackets, HeadersFromTheWire) {
     std::size_t pos = 0;
     // The top bit of the first byte marks a session packet, which is a bare 12-byte header: 0x438
@@ -97,15 +104,10 @@
     // The sizes sit just outside the permitted range: 0, and 0x02000001, which is one byte more
     // than 32 MiB.
     for (const char* bad : {"00 00 00 00 00 00 00 01 00 00 00 00", "00 00 00 00 00 00 00 01 02 00 00 01"}) {
-        pos = 0;
-        auto r = parse_media_packet(from_hex(bad), pos);
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().message.starts_with("bad packet size ")) << r.error().message;
-    }
-    // The assignment in the argument list resets the position and passes the same variable on by
-    // reference.
-    EXPECT_EQ(parse_media_packet(from_hex("00 00 00 00 00 00 00 01 02 00 00 01"), pos = 0).error().message,
-              "bad packet size 33554433");
+        const std::string message = parse_failure(bad);
+        EXPECT_TRUE(message.starts_with("bad packet size ")) << message;
+    }
+    EXPECT_EQ(parse_failure("00 00 00 00 00 00 00 01 02 00 00 01"), "bad packet size 33554433");
     // The limit itself, 0x02000000 = 33554432, is accepted. The buffer really has to hold that
     // much, because a payload shorter than its header says is an error, as the next case shows
     // with 2 bytes instead of 8.
@@ -113,12 +115,9 @@
     largest.resize(12 + max_packet_size);
     pos = 0;
     EXPECT_TRUE(parse_media_packet(largest, pos)) << "32 MiB is read";
-    pos = 0;
-    EXPECT_EQ(parse_media_packet(from_hex("00 00 00 00 00 00 00 01 00 00 00 08 01 02"), pos).error().message,
-              "failed to fill whole buffer");
-    pos = 0;
+    EXPECT_EQ(parse_failure("00 00 00 00 00 00 00 01 00 00 00 08 01 02"), "failed to fill whole buffer");
     // A cut header gives the same error as a cut payload.
-    EXPECT_EQ(parse_media_packet(from_hex("80 00"), pos).error().message, "failed to fill whole buffer");
+    EXPECT_EQ(parse_failure("80 00"), "failed to fill whole buffer");
 }
 
 // A recording body (packets only) for read_video_config.
